Make the result cache grow only when an entry is really added. At present insertOrAssign makes room before it knows whether the key is new. Replacing the answer of a key that is already cached can therefore double the index and reallocate the entries for nothing, and a full cache goes through the growth arithmetic on every insertion attempt. The entry list and the index also grow at different moments, so entries are moved again between growths of the index. Both should grow together, in one step. Cached results, the capacity and what callers get must stay the same.

The first thing insertOrAssign does is test 2 * (entries_.size() + 1) > slots_.size() and call reserve if it holds. Only afterwards does it probe the index. The probe then has three outcomes: the key is new and gets an entry, the key is new but the cache already holds kCapacity entries, or an equal key is found and its answer is replaced. Only the first outcome needs room, yet all three pay for it. Replacement is a normal case, because two calls can compute the same key before either of them stores it.

A cache with 32 entries and 64 slots shows the cost. If insertOrAssign gets a key that is already cached, the test compares 66 with 64 and calls reserve(32). The target becomes 64, the index is rebuilt at 128 slots, and the entries are moved if their capacity is below 64. After all that, one answer is overwritten and the size is still 32. With the probe first, the equal key is found in the 64-slot index, its answer is assigned and the function returns with 64 slots.

At capacity the waste is smaller but happens on every attempt. With 65,536 entries and 131,072 slots the test compares 131,074 with 131,072, so reserve runs, computes the same sizes again and grows nothing. I want the capacity check to come straight after the probe and before any talk of room. A full cache then still replaces the answer of an equal key and still ignores a new one, as it does today.

The second problem is in reserve, which sizes the two containers by separate rules. On an empty cache the first insertion calls reserve(1), which gives entries_ room for 1 entry and the index 64 slots. The index can name 32 entries before it has to grow, but the second emplace_back already finds entries_ at its capacity, so the vector reallocates and moves what it holds. That repeats until the list has caught up with the index. The same happens after a larger request: reserve(1000) on an empty cache gives 2048 slots, enough for 1024 entries, but asks for only 1000 places.

The index size can decide both. The slot count is already a power of two and at least twice the target, so half of it is exactly the number of entries the index accepts. I reserve slots / 2 entries whenever the index grows and return early when it does not. On an empty cache the first insertion then gives 64 slots and room for 32 entries, and emplace_back does not reallocate before the next index growth. Rounding to a power of two also keeps the growth geometric, which is what the separate doubling rule for entries_ is there for, so that rule can go.

The price is some spare room. A request for 40,000 entries on an empty cache gets places for 65,536, because the index needs 131,072 slots. It stays below twice the target except for very small caches, where the minimum is 32 entries. It also never exceeds kCapacity, but only because kCapacity is a power of two. I state that as a static_assert, since a later change of the constant would otherwise break the sizing quietly.

Probing first has two consequences. An empty cache has no slots to probe, so it needs its index before the loop starts; its key is certainly new, so this growth is never wasted. Also, the empty slot that ends the probe is only valid for the index that was probed. If the new entry makes the index grow, the position has to be found again with the new mask. rebuild already contains that search, so I move it into a small function that both places use. Asking for room for 1 more entry is enough, because the rounding doubles the index.

I considered calling find for the lookup, but it returns a pointer to a const Output and does not say where the probe ended. I would have to cast the const away and then probe again for each new key. The loop in insertOrAssign already has both pieces of information. The order inside reserve matters too: the entries get their room before the index is rebuilt, so if that allocation throws, the index still describes the entries correctly.

A test should insert 32 distinct keys, replace one of them, and check that the size stays 32 and find returns the new answer. It should then add a 33rd key, which forces a growth, and look up all 33. At capacity it should check that a new key is ignored while an equal key still gets its new answer. The growth itself does not show in these results, so observing it would probably take a count of allocations.

@@ -9,6 +9,9 @@
 
 // A full cache holds 65,536 of these per Masker.
 static_assert(sizeof(CacheKey) <= 40);
+// The entries get half as many places as the index has slots, a power of two:
+// for a full cache that must be kCapacity exactly.
+static_assert(std::has_single_bit(ResultCache::kCapacity));
 
 namespace {
 
@@ -29,6 +32,15 @@
   return mix(state);
 }
 
+// The empty slot where a new entry of this hash belongs. The index is a power
+// of two in size and at most half full, so there is one.
+std::size_t emptySlot(const Vec<std::uint64_t>& slots, std::size_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t p = hash & mask;
+  while (slots[p] != 0) p = (p + 1) & mask;
+  return p;
+}
+
 }  // namespace
 
 KeyHash::KeyHash() : seed(randomSeed()) {}
@@ -38,33 +50,29 @@
   mask_ = slots - 1;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const std::size_t hash = entries_[k].key.hash();
-    std::size_t p = hash & mask_;
-    while (slots_[p] != 0) p = (p + 1) & mask_;
-    slots_[p] = (hash & ~kIndexBits) | (k + 1);
+    slots_[emptySlot(slots_, hash)] = (hash & ~kIndexBits) | (k + 1);
   }
 }
 
 void ResultCache::reserve(std::size_t count) {
   const std::size_t target = std::min(kCapacity, entries_.size() + count);
-  // Geometric, or every block of a chunk that asks for its chunk's worth
-  // would move all the entries once more.
-  if (target > entries_.capacity()) entries_.reserve(std::max(target, std::min(kCapacity, 2 * entries_.capacity())));
   // At most half full: the index of a full cache has 2^17 slots, one MiB.
+  // Powers of two keep the growth geometric, or every block of a chunk that
+  // asks for its chunk's worth would move all the entries once more.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(64, 2 * target));
-  if (slots > slots_.size()) rebuild(slots);
+  if (slots <= slots_.size()) return;
+  // Room for all the entries this index accepts, so that they move only when
+  // it grows. They go first: if this throws, the index is as it was.
+  entries_.reserve(slots / 2);
+  rebuild(slots);
 }
 
 void ResultCache::insertOrAssign(const KeyView& key, std::size_t hash, const Output& answer) {
-  if (2 * (entries_.size() + 1) > slots_.size()) reserve(std::max<std::size_t>(1, entries_.size()));
-  for (std::size_t p = hash & mask_;; p = (p + 1) & mask_) {
+  if (slots_.empty()) reserve(1);
+  // An equal key is looked for first: replacing its answer needs no room.
+  std::size_t p = hash & mask_;
+  for (; slots_[p] != 0; p = (p + 1) & mask_) {
     const std::uint64_t slot = slots_[p];
-    if (slot == 0) {
-      if (entries_.size() >= kCapacity) return;
-      // Built in place: the key's text and the answer are each copied once.
-      entries_.emplace_back(key, hash, answer);
-      slots_[p] = (hash & ~kIndexBits) | entries_.size();
-      return;
-    }
     if ((slot >> 32) != (hash >> 32)) continue;
     Entry& entry = entries_[(slot & kIndexBits) - 1];
     if (entry.key.view() == key) {
@@ -72,6 +80,15 @@
       return;
     }
   }
+  if (entries_.size() >= kCapacity) return;
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    // One more entry doubles the index, and p was a place in the old one.
+    reserve(1);
+    p = emptySlot(slots_, hash);
+  }
+  // Built in place: the key's text and the answer are each copied once.
+  entries_.emplace_back(key, hash, answer);
+  slots_[p] = (hash & ~kIndexBits) | entries_.size();
 }
 
 }  // namespace zorva::py
